`stowlet repair --orphans` deletes originals straight away, so a user cannot first check which files it would take. Add a `--dry-run` option, accepted only together with `--orphans`, that prints the paths of those files and removes nothing. Deletion is permanent, so a preview matters.

At present `runOrphanRemoval` opens the library and goes directly to `OrphanOriginals(library.store()).remove()`, then hands the result to `printOrphans`. By the time the user reads anything, the files are gone. What is needed already exists in the core: `scan()` returns an `OrphanScan` whose `files` holds the relative paths of unreferenced originals older than the safe age, and `remove()` works from a fresh scan of the same kind. So a preview only needs to call `scan()` and print `files`.

I make this a modifier of `--orphans` and not a separate mode, because the user then runs the same command twice and drops one word the second time. On its own, `--dry-run` would suggest that a whole repair can be previewed, which `runRepair` has no support for, so the flag gets `needs()` on `--orphans` and CLI11 rejects it otherwise. `--orphans` already excludes `--thumbnails`, so `--dry-run --thumbnails` is rejected with or without `--orphans`.

After the paths I call `printOrphans(scan, false)`, the wording for files that are found but not removed. That wording probably prints nothing when `files` is empty, so the dry run prints its own sentence for that case. The sentence says that no original would be removed, which also holds when `recent` is above zero and unreferenced files exist that are still too new to take. A later removal scans again, so its result can differ from the preview if the library changes or a recent file passes the safe age in between.

Take a library with two old unreferenced originals, `originals/a.jpg` and `originals/b.mp4`. Today `stowlet repair --orphans` deletes both, and adding `--dry-run` is a command line error. With the option, the two paths appear one per line, followed by the summary, and both files stay on disk. With no such files, the first line is "No original would be removed." A test should pin down that the files survive a dry run, that a plain `--orphans` still removes them, and that `--dry-run` alone is refused.

@@ -83,8 +83,16 @@
 
 // The scan that remove() returns describes what it removed, so it is printed with the wording for
 // removed files.
-int runOrphanRemoval() {
+int runOrphanRemoval(bool dryRun) {
   OpenLibrary library(OpenLibrary::IfMissing::refuse);
+  // A dry run only scans: it names the files, one path per line, before the summary.
+  if (dryRun) {
+    const OrphanScan scan = OrphanOriginals(library.store()).scan();
+    for (const std::string& file : scan.files) std::cout << file << "\n";
+    if (scan.files.empty()) std::cout << "No original would be removed.\n";
+    printOrphans(scan, false);
+    return kDone;
+  }
   printOrphans(OrphanOriginals(library.store()).remove(), true);
   return kDone;
 }
@@ -211,8 +219,12 @@
       ->add_flag("--orphans", *orphans,
                  "Remove originals that no item refers to (older than an hour) instead")
       ->excludes(thumbnailsFlag);
-  onChosen(repair, action, [thumbnails, orphans] {
-    return *orphans ? runOrphanRemoval() : runRepair(*thumbnails);
+  // Only the removal of originals can be previewed, so CLI11 rejects --dry-run without --orphans.
+  auto dryRun = std::make_shared<bool>(false);
+  repair->add_flag("--dry-run", *dryRun, "With --orphans, list them and remove nothing")
+      ->needs(repair->get_option("--orphans"));
+  onChosen(repair, action, [thumbnails, orphans, dryRun] {
+    return *orphans ? runOrphanRemoval(*dryRun) : runRepair(*thumbnails);
   });
 
   auto usageJSON = std::make_shared<bool>(false);
